When the technique is SECM, PAC or PSC and the set's instrument model has no dialog for it, `CParamZaD::EditParameters` opens nothing, tells the user nothing and still returns 1, as if the user had pressed OK. A technique id without a route is reported, so the two cases are inconsistent, and the user cannot tell why no dialog appeared.

Please give the user the same report in this case as for an unknown technique. The rest of the edit should stay as it is today: sensitivity values are updated, the set is normalised and the result is 1. Models that have a dialog must behave as before.

`CParamZaD::EditParameters` hands `kEdit` to the shared `series::second::EditParameters` and asks for `UnknownTechnique::Report`. The shared function reports only when `FindRoute` finds no row for `set.technique`. The comment above the method says an id without a row in `kRoutes` must not be passed over in silence, so the intent is clear. However, that check looks at the technique alone.

The three scanning-probe techniques are decided in two steps. They have a route, but the route leads to `kByModel`, which searches a `ModelChoice` for the set's `modelNumber`. `RunByModel` returns 1 when no entry matches and `otherwise` is null, and `kSecm`, `kApproach` and `kScan` are each built from their model list only, so `otherwise` is null in all three. A return of 1 is also what a confirmed dialog gives. The caller therefore cannot distinguish "the user pressed OK" from "there was nothing to open", and the user sees no reaction at all.

Take a set with `technique` equal to `TechId::SECM` and a `modelNumber` that the list behind `kSecm` does not contain. Today `FindRoute` succeeds, so nothing is reported. `RunByModel` finds no entry and returns 1, the sensitivity indexes are turned into values, the set is normalised and the method returns 1. With the new check, the same set gets the technique report first, and then the same conversion, the same normalisation and the same 1.

The obvious hook is `otherwise`, and I consider two uses of it. Pointing it at the base model's dialog would open fields for a model nobody has said they fit, which is a guess about the instrument and not a report. Pointing it at a case of its own that shows the message is closer, but such a case needs something to show. `ShowParamWarning` takes a code from this class's texts, and I have no code that I know to mean this. Running the shared edit from inside the case would normalise the set twice.

The shared function already has the behaviour I want, because it reports whenever the table it receives has no route for the technique, and then goes on. So I give it a second table, `kEditNoDialog`, with no routes and the same `kChannels`. With that table it reports `set.technique`, skips the dialog, converts both channels, normalises once and returns 1. The wording of the message stays in one place, and the shared header needs no change. The table leaves `twoChannelVariant` at its null default, since without routes there is no variant to choose.

What remains is to decide which table applies before the edit starts. `kProbeChoices` pairs `SECM`, `PAC` and `PSC` with the same `ModelChoice` objects that the routes use, so the model lists are not copied. `HasDialogFor` searches a choice with the same comparison as `RunByModel` and falls back to whether `otherwise` is set. Including `otherwise` matters for later: if someone gives one of the choices a default dialog, the report stops for that technique without any further change.

`ModelHasDialog` returns true for a technique that is not in `kProbeChoices`. That is right for the ordinary techniques, which do not depend on the model here, and also for an id that nobody knows. Such an id goes on with `kEdit`, where the shared function finds no route and reports it once, exactly as now. For a listed model, for example `PAC` with a model that `kApproach` contains, `kEdit` is chosen too, so its dialog, a Cancel and the returned value all take the same path as before.

The cost is that the technique-to-choice link now exists both in the routes and in `kProbeChoices`. If a fourth technique is routed through `kByModel` and the second table is forgotten, it falls back to today's silence, which is no worse than now but easy to miss. Deriving the link from the dialog pointers in `kRoutes` would avoid this, but it would be harder to read than three rows, so I state the requirement in the comment above the table. The opening comment of the file also needs a correction, because it says the methods at the end only hand over tables, and one of them now chooses between two.

A caller notices one difference: a message box where there was none. The returned 1 stays, because an unknown technique already gives 1 after its report, and turning it into 0 would keep the normalised fields from being counted as an edit by callers that count only 1 as one. Whether any screen offers these techniques on a model without a dialog still has to be checked, but the report is the right answer if one does.

A test should pin `SECM`, `PAC` and `PSC` separately with an unlisted model: one report, no dialog, result 1, and `sensitivity` and `sensitivity2` following their indexes. It should also check that a listed model gives its dialog and no report, that an ordinary technique with the unlisted model still opens its dialog, and that an unknown id is reported once and not twice.

@@ -2,13 +2,15 @@
  * Opens the right dialog for the current technique and moves values between the parameter set and
  * that dialog. Tables built at compile time do the work: a row table ties fields of the set to
  * members of one dialog class, a route ties a technique to its dialogs, and the edit table joins
- * the routes with the sensitivity channels. The methods at the end only hand these tables and the
- * set's fields to shared code. Rows and hooks are listed in working order, so a hook must stand
- * after the rows whose values it reads.
+ * the routes with the sensitivity channels. A second edit table without routes serves the
+ * scanning-probe techniques on a model that has no dialog for them. The methods at the end only
+ * choose between these tables and hand them and the set's fields to shared code. Rows and hooks
+ * are listed in working order, so a hook must stand after the rows whose values it reads.
  */
 #include "series/ParamZaD.h"
 
 #include <array>
+#include <cstdint>
 
 #include "app/TechniqueIds.h"
 #include "link/ModelCatalog.h"
@@ -228,6 +230,20 @@
 constexpr series::second::ModelChoice<S> kSecm{kSecmModels};
 constexpr series::second::ModelChoice<S> kApproach{kApproachModels};
 constexpr series::second::ModelChoice<S> kScan{kScanModels};
+
+// The same three choices, found by technique. A choice without a dialog for the set's model opens
+// nothing and returns the same result as OK, so the edit has to ask here beforehand. A technique
+// routed through kByModel needs a row in this table as well; without one, a model that has no
+// dialog is passed over in silence.
+struct ProbeChoice {
+    std::int32_t technique;
+    const series::second::ModelChoice<S>* choice;
+};
+constexpr ProbeChoice kProbeChoices[] = {
+    {TechId::SECM, &kSecm},
+    {TechId::PAC, &kApproach},
+    {TechId::PSC, &kScan},
+};
 
 // ---- Routing: forty techniques, the two-channel dialog of ten where `twoChannel` is set.
 
@@ -294,14 +310,43 @@
 // tell whether the two-channel column applies.
 constexpr series::EditTable<S> kEdit{kRoutes, kChannels, &series::second::TwoChannels<S>};
 
+// Without routes the shared code opens no dialog and reports the technique. The channels and the
+// normaliser still run, as they do for an id that kRoutes does not know.
+constexpr series::EditTable<S> kEditNoDialog{{}, kChannels};
+
+// Searches a choice as kByModel does: a listed model has its dialog, any other model has one only
+// if the choice names a dialog for the rest.
+bool HasDialogFor(const series::second::ModelChoice<S>& choice, const S& set)
+{
+    for (const series::second::ModelDialog<S>& entry : choice.models) {
+        if (entry.model == set.modelNumber) {
+            return true;
+        }
+    }
+    return choice.otherwise != nullptr;
+}
+
+// True as well for a technique that does not depend on the model and for an unknown id, which
+// kEdit itself reports.
+bool ModelHasDialog(const S& set)
+{
+    for (const ProbeChoice& probe : kProbeChoices) {
+        if (probe.technique == set.technique) {
+            return HasDialogFor(*probe.choice, set);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The shared code picks the route, runs its rows and returns the result, which is passed on
 // unchanged. An id without a row in kRoutes is reported to the user instead of being passed over
-// in silence.
+// in silence, and so is a scanning-probe technique on a model that has no dialog for it.
 int CParamZaD::EditParameters()
 {
-    return series::second::EditParameters(*this, kEdit, series::second::UnknownTechnique::Report);
+    return series::second::EditParameters(*this, ModelHasDialog(*this) ? kEdit : kEditNoDialog,
+                                          series::second::UnknownTechnique::Report);
 }
 
 // Nothing is returned: the result lands in the fields handed over. The technique goes along
